In the layer table of the sky picture, the nebula and cluster entries each repeat the category name for the switch, the records, the level counts and the detail level. Each planet entry gives its number twice, and only a comment keeps the Earth's record out. These parts have the same types from one category or planet to the next, so a mixed-up entry compiles and quietly draws the wrong thing. Each of these entries should name its category or planet once, and listing the Earth as a planet should not compile. The picture and the layer order must stay as they are.

`CAPAS` pairs a `pedida` function with a `dibuja` function for each layer of the pass. For most layers this is a switch and one plotter, which reads well. The nebula and cluster entries are different, because each of them assembles a call from several fields that must all belong to the same category. The planet entries have a smaller form of the same problem.

The planetary nebulae entry shows it. It names `NebPl` for the switch, then `TablaNebPlanetarias`, then `TablasCuentas.NebPlanetarias`, then `NivelNebPlanetarias`. The entry below it does the same with `NebDi`, `TablaNebDifusas`, `NebDifusas` and `NivelNebDifusas`. The fields in matching positions have identical types: both switches and both levels are `int16_t`, both tables are vectors of `ObjetoProfundo`, and both count tables are `TablaCuentas`. The compiler therefore has no means of noticing a swap.

Suppose someone copies the planetary entry to make the diffuse one and leaves `x.c.TablasCuentas.NebPlanetarias` in it. It builds, and the diffuse table is then drawn with the record count of the planetary one. Nothing fails at that moment; the picture just holds too many or too few nebulae at some detail levels. Open and globular clusters carry the same risk, and they add a colour and a label offset that also have to match.

The planets give their number twice, as in `{PlanetaEncendido<4>, Cuerpo<4>}`. An entry such as `{PlanetaEncendido<4>, Cuerpo<5>}` would be accepted and would draw body 5 under the switch of body 4. The Earth is a sharper case. The comment above the table says that record 3 must never be computed as a planet, because that would overwrite the Sun's base values, yet `{PlanetaEncendido<3>, Cuerpo<3>}` compiles. The rule matters enough for the compiler to hold it.

My approach is to make the category a value. `Categoria` holds four pointers to members: the switch in `Interruptores`, the table in `Catalogos`, the counts in `Cuentas` and the level in `Estado`. There is one constant for each kind of nebula. `CategoriaCumulos` extends it with `color` and `desplazaRotulo`, and there is one constant for each kind of cluster. The fields of a category then sit side by side in a single definition, where a wrong one stands out, and the table refers to that definition by one name.

The entries themselves come from three small `constexpr` function templates that return a `Capa`. `CapaNebulosas` and `CapaCumulos` take the category constant as a reference template parameter, and `CapaPlaneta` takes the body number. Each one builds both the predicate and the plotter from that single argument, so the two halves cannot disagree. `PlanetaEncendido` then has no separate purpose, and its one line moves into the predicate of `CapaPlaneta`.

The argument has to be a template parameter and not an ordinary one because `Capa` stores plain function pointers. A lambda that captured a category could not convert to them. I could change `Capa` to hold `std::function`, or a category pointer that the loop over the layers interprets, but either would burden every layer for the sake of a few. With a template parameter the lambdas capture nothing, the conversion still works, and the struct keeps its two fields.

Another option is to stretch the macro `VEDRANO_INTERRUPTOR` into one that pastes a category suffix onto the field names. The names do not cooperate: the switch is `NebPl` while the table ends in `NebPlanetarias`, so it would need two suffixes, and the result would be hard to search for. Pointers to members keep every field name whole in the source. The macro remains as it is for the layers that need only a switch beside a plotter, where it is short and clear.

The quasar, pulsar and black hole entries keep their present form. Each names one switch, one table and a flag, with no counts or level that must agree with them. Wrapping them would add a layer of indirection and save very little.

For the Earth, `CapaPlaneta` carries a `static_assert` that accepts 1 to 9 except 3. The upper bound has a use of its own: the predicate reads `Plane[CUERPO - 1]`, and that array has nine places, one per planet. The Sun keeps its own entry with `Cuerpo<10>`, since its switch is `Sol` and not a place in `Plane`. The explanation about record 3 moves next to the assertion, and the comment over `CAPAS` keeps only the statement about the order.

Tracing one category through both forms shows that the drawing does not change. With `CumGl` at 1 and `NivelCumGlobulares` at 1, the present entry calls `DibujaCumulos` with `TablaCumGlobulares`, the `CumGlobulares` counts, level 1, colour `0xC0C0C0` and offset 1.4. `CapaCumulos<CUM_GLOBULARES>()` reads the same switch and passes exactly those values through the pointers. With `CumGl` at 0, both predicates return false. For the open clusters the colour stays `0x8000` and the offset 0.5.

The planets work out the same way. With `Plane[3]` at 1, `PlanetaEncendido<4>` is true today and `Cuerpo<4>` runs; `CapaPlaneta<4>()` tests the same element and points to the same `Cuerpo<4>`. The difference lies in what is refused: `CapaPlaneta<3>()` stops the build, where today the equivalent pair goes through. The entries keep their places, with planetary nebulae before diffuse ones, open clusters before globular ones, and planets 1, 2 and 4 to 9 before the Sun. That order decides what lies on top, so I do not touch it.

A few language details need care. In `x.c.TablasCuentas.*CAT.cuentas` the member access on `CAT` binds before `.*`, so no parentheses are needed. `Catalogos` is const in the context, so the dereferenced table is a const vector, which is what the plotters accept. The category constants have static storage, as a reference template argument requires. Since the file now spells out `std::vector` itself, it includes `<vector>` directly. Nothing declared in the header changes, so `ActualizaCielo` and `DibujaCielo` keep their signatures for the command line, the printed page and the tests.

The assertion is checked on every build, so it needs no run-time test. The behaviour worth pinning down is the pairing. A test can switch on a single category, draw, and confirm that changing that category's own level alters the picture while changing the other category's level does not. The pair `NebPl` and `NebDi` and the pair `CumAb` and `CumGl` would cover the four constants. For the planets, a test can switch on one place of `Plane` at a time and check that only that body is drawn. These checks should hold both before and after, because the aim is to keep the present picture while making a mismatched entry much harder to write.

@@ -1,6 +1,7 @@
 #include "sky/DibujaCielo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/base/Formato.h"
 #include "astro/Planetas.h"
@@ -56,6 +57,34 @@
     DibujaCuerpo(x, 11);
 }
 
+// A deep-sky category drawn down to a detail level: its switch, its
+// records, the counts of its levels and the level the state asks for. They
+// are kept together because the fields of two categories have the same
+// types, so that the compiler would not notice one taken for another.
+struct Categoria {
+    int16_t Interruptores::*interruptor;
+    std::vector<ObjetoProfundo> Catalogos::*tabla;
+    TablaCuentas Cuentas::*cuentas;
+    int16_t Estado::*nivel;
+};
+
+// A category of clusters, with what DibujaCumulos needs besides.
+struct CategoriaCumulos : Categoria {
+    unsigned long color;  // &HBBGGRR
+    double desplazaRotulo;
+};
+
+constexpr Categoria NEB_PLANETARIAS{&Interruptores::NebPl, &Catalogos::TablaNebPlanetarias,
+                                    &Cuentas::NebPlanetarias, &Estado::NivelNebPlanetarias};
+constexpr Categoria NEB_DIFUSAS{&Interruptores::NebDi, &Catalogos::TablaNebDifusas,
+                                &Cuentas::NebDifusas, &Estado::NivelNebDifusas};
+constexpr CategoriaCumulos CUM_ABIERTOS{{&Interruptores::CumAb, &Catalogos::TablaCumAbiertos,
+                                         &Cuentas::CumAbiertos, &Estado::NivelCumAbiertos},
+                                        0x8000, 0.5};
+constexpr CategoriaCumulos CUM_GLOBULARES{{&Interruptores::CumGl, &Catalogos::TablaCumGlobulares,
+                                           &Cuentas::CumGlobulares, &Estado::NivelCumGlobulares},
+                                          0xC0C0C0, 1.4};
+
 // The telescope's field around the centre of view: an angular radius r
 // lies sin r from the centre in this projection.
 void Telescopio(Contexto& x) {
@@ -64,23 +93,43 @@
     x.l.FijaColor(ColorVB(0xFFFFFF));
 }
 
-template <int16_t CUERPO>
-bool PlanetaEncendido(const Estado& e) {
-    return Encendido(e.Capas.Plane[CUERPO - 1]);
-}
-
 // One layer of the pass: whether the state asks for it, and its plotter.
 struct Capa {
     bool (*pedida)(const Estado&);
     void (*dibuja)(Contexto&);
 };
 
+// The layers of a category or a planet, made from its one name, so that the
+// switch and the plotter cannot belong to different ones.
+template <const Categoria& CAT>
+constexpr Capa CapaNebulosas() {
+    return {[](const Estado& e) { return Encendido(e.Capas.*CAT.interruptor); },
+            [](Contexto& x) {
+                DibujaNebulosas(x, x.c.*CAT.tabla, x.c.TablasCuentas.*CAT.cuentas, x.e.*CAT.nivel);
+            }};
+}
+
+template <const CategoriaCumulos& CAT>
+constexpr Capa CapaCumulos() {
+    return {[](const Estado& e) { return Encendido(e.Capas.*CAT.interruptor); },
+            [](Contexto& x) {
+                DibujaCumulos(x, x.c.*CAT.tabla, x.c.TablasCuentas.*CAT.cuentas, x.e.*CAT.nivel,
+                              CAT.color, CAT.desplazaRotulo);
+            }};
+}
+
+// Record 3 is the Earth's own orbit, from which the Sun is placed: it is
+// never computed or drawn as a planet seen from the Earth, which would
+// overwrite the Sun's base values.
+template <int16_t CUERPO>
+constexpr Capa CapaPlaneta() {
+    static_assert(CUERPO >= 1 && CUERPO <= 9 && CUERPO != 3, "a planet other than the Earth");
+    return {[](const Estado& e) { return Encendido(e.Capas.Plane[CUERPO - 1]); }, Cuerpo<CUERPO>};
+}
+
 #define VEDRANO_INTERRUPTOR(campo) [](const Estado& e) { return Encendido(e.Capas.campo); }
 
-// The layers in their fixed order, after the background. Record 3 is the
-// Earth's own orbit, from which the Sun is placed: it is never computed or
-// drawn as a planet seen from the Earth, which would overwrite the Sun's
-// base values.
+// The layers in their fixed order, after the background.
 const Capa CAPAS[] = {
     {VEDRANO_INTERRUPTOR(ARDEC15), [](Contexto& x) { DibujaRejilla(x, 15); }},
     {VEDRANO_INTERRUPTOR(ARDEC30), [](Contexto& x) { DibujaRejilla(x, 30); }},
@@ -92,33 +141,22 @@
     {[](const Estado&) { return true; }, DibujaEstrellasProfundas},  // it reads the options itself
     {VEDRANO_INTERRUPTOR(Messi), DibujaMessier},
     {VEDRANO_INTERRUPTOR(Galax), DibujaGalaxias},
-    {VEDRANO_INTERRUPTOR(NebPl),
-     [](Contexto& x) {
-         DibujaNebulosas(x, x.c.TablaNebPlanetarias, x.c.TablasCuentas.NebPlanetarias, x.e.NivelNebPlanetarias);
-     }},
-    {VEDRANO_INTERRUPTOR(NebDi),
-     [](Contexto& x) { DibujaNebulosas(x, x.c.TablaNebDifusas, x.c.TablasCuentas.NebDifusas, x.e.NivelNebDifusas); }},
-    {VEDRANO_INTERRUPTOR(CumAb),
-     [](Contexto& x) {
-         DibujaCumulos(x, x.c.TablaCumAbiertos, x.c.TablasCuentas.CumAbiertos, x.e.NivelCumAbiertos, 0x8000, 0.5);
-     }},
-    {VEDRANO_INTERRUPTOR(CumGl),
-     [](Contexto& x) {
-         DibujaCumulos(x, x.c.TablaCumGlobulares, x.c.TablasCuentas.CumGlobulares, x.e.NivelCumGlobulares,
-                       0xC0C0C0, 1.4);
-     }},
+    CapaNebulosas<NEB_PLANETARIAS>(),
+    CapaNebulosas<NEB_DIFUSAS>(),
+    CapaCumulos<CUM_ABIERTOS>(),
+    CapaCumulos<CUM_GLOBULARES>(),
     {VEDRANO_INTERRUPTOR(Quasa), [](Contexto& x) { DibujaExoticos(x, x.c.TablaCuasares, false); }},
     {VEDRANO_INTERRUPTOR(Pulsa), [](Contexto& x) { DibujaExoticos(x, x.c.TablaPulsares, false); }},
     {VEDRANO_INTERRUPTOR(Aguje), [](Contexto& x) { DibujaExoticos(x, x.c.TablaAgujeros, true); }},
     {VEDRANO_INTERRUPTOR(ViaLa), DibujaViaLactea},
-    {PlanetaEncendido<1>, Cuerpo<1>},
-    {PlanetaEncendido<2>, Cuerpo<2>},
-    {PlanetaEncendido<4>, Cuerpo<4>},
-    {PlanetaEncendido<5>, Cuerpo<5>},
-    {PlanetaEncendido<6>, Cuerpo<6>},
-    {PlanetaEncendido<7>, Cuerpo<7>},
-    {PlanetaEncendido<8>, Cuerpo<8>},
-    {PlanetaEncendido<9>, Cuerpo<9>},
+    CapaPlaneta<1>(),
+    CapaPlaneta<2>(),
+    CapaPlaneta<4>(),
+    CapaPlaneta<5>(),
+    CapaPlaneta<6>(),
+    CapaPlaneta<7>(),
+    CapaPlaneta<8>(),
+    CapaPlaneta<9>(),
     {VEDRANO_INTERRUPTOR(Sol), Cuerpo<10>},
     {VEDRANO_INTERRUPTOR(Luna), Luna},
     {[](const Estado& e) { return e.Telescopio; }, Telescopio},
